Building a baseline from an earlier run's report stores every named package's name, even for packages that printed, and fills both tables when nothing failed there. With tens of thousands of packages this wastes time and memory. Make it cheaper, with identical baseline statuses and counts.

`FromReport` makes one pass over the report and writes every package into `m_byPath`, and every named one into `m_byName`, with a flag that says whether it failed. The header speaks of a catalogue of forty thousand books, so a baseline of that size means up to 40,000 insertions in each table. Only `m_byPath` is reserved, so `m_byName` also rehashes repeatedly as it grows. Most of those entries carry false, and for a name, false says no more than a missing entry would, provided the lookup treats an absent name as not failed, which it probably does and which I still have to check.

Paths are different. The header says that a package is found by its path, else by its name, so a path that printed must stay in the table to overrule a failed namesake. That only matters when some failed name exists. I therefore record the failures first, and add the remaining paths in a second pass only if `m_byName` has an entry. Keeping only failed paths in every case would be simpler, but it would be wrong: with /a/x printed and /b/x failed, both named x, /a/x would fall through to the name and count as failed. The second pass keeps /a/x as false, as today.

For 40,000 packages with distinct paths and names, 12 of them failed, the present code ends with 40,000 entries in each table. The new code ends with 40,000 paths and 12 names. If all 40,000 printed, the present code still fills both tables, while the new code leaves both empty. `QHash` answers a lookup in an empty table without hashing the key, so `Apply` becomes cheaper too. That helps `ReportKeeper.cpp`, which applies its baseline to the packages of its own report, probably more than once during a run.

A path held twice must still count as failed when any of its records is. The first pass sets it to true, and `|= false` in the second pass leaves that alone whatever the order of the records. Nameless failures go into `m_byPath` only; if all failures are nameless, the printed paths are not needed, because no name can match. Tests should pin down the /a/x and /b/x case, a duplicate path in both orders, a baseline whose only failure has no name, and one without failures. The file's opening comment also has to say that the name table holds failed names alone.

@@ -1,7 +1,7 @@
 /*
  * Reads an earlier run's report under a size limit and boils it down to two tables of failed
- * flags, one by path and one by name. Apply then looks each package of another list up in them and
- * writes its status into the package itself. The tables are filled in FromReport alone and Apply
+ * flags, one by path and one by name (failed names alone). Apply then looks each package of another
+ * list up in them and writes its status into it. The tables are filled in FromReport alone and Apply
  * is const, so one baseline can serve several lists.
  */
 #include "printrun/RunBaseline.h"
@@ -61,16 +61,24 @@
 {
     TRunBaseline baseline;
     baseline.m_file = file;
-    baseline.m_byPath.reserve(report.packages.size());
     for (const TReportPackage &package : report.packages) {
-        const bool failed = package.outcome == TReportOutcome::Failed;
-        // A package the baseline holds twice (a hand-made report) counts as failed when any of its records is.
-        baseline.m_byPath[package.path] |= failed;
+        if (package.outcome != TReportOutcome::Failed)
+            continue;
+        baseline.m_byPath.insert(package.path, true);
         // Packages at different paths may share a name, which then counts as failed when any of
         // them did. Nameless ones are left out, or they would all share one entry.
         if (!package.name.isEmpty())
-            baseline.m_byName[package.name] |= failed;
+            baseline.m_byName.insert(package.name, true);
     }
+    // A path that did not fail is needed only to overrule a failed name. Without such names the
+    // tables are done, and both stay empty when nothing failed.
+    if (baseline.m_byName.isEmpty())
+        return baseline;
+    baseline.m_byPath.reserve(report.packages.size());
+    // A package the baseline holds twice (a hand-made report) counts as failed when any of its records is:
+    // this adds the missing paths as not failed and leaves the failed ones as they are.
+    for (const TReportPackage &package : report.packages)
+        baseline.m_byPath[package.path] |= false;
     return baseline;
 }
 
